The `bad=` item of the jitter settings accepts only raw sector numbers, while CUE sheets and players give positions as mm:ss:ff. Anyone who wants a damaged spot at a known time has to do the frame arithmetic by hand. Let `bad=` also take mm:ss:ff positions, counted from LBA 0, alone or at either end of a range. Plain numbers must keep working, and the error text should mention both forms.

The `bad` branch splits its value at each '+', looks for a dash in every piece, and passes each end straight to `ParseUnsigned` with the limit 0xFFFFFF. An end is therefore a bare sector number or an error. With `bad=02:15:30` there is no dash, so the whole text "02:15:30" goes to `ParseUnsigned`. That function probably accepts digits alone, so the colons make it fail and the user gets "bad: LBA or LBA-LBA". To hit that spot today, the user has to work out (2 * 60 + 15) * 75 + 30 and write `bad=10155`.

I want a small helper beside the other parsers that reads one address in either form, and I want both ends of a range to go through it. Rewriting the text before the loop would be clumsier, because the loop already isolates each end. Neither the colon nor the two-digit fields clash with the dash, the '+' or the comma that separates items. The stored pair stays a pair of sector numbers, so whatever compares reads against `badSectors` needs no change.

The one real choice is where 00:00:00 lies. The drive side has a second convention, in which `PutMsf` adds the lead-in before it splits an address, so LBA 0 is reported as 00:02:00. I count from LBA 0 instead, because that is how positions run in a CUE sheet, and the person writing this setting is working from such a sheet. The two conventions differ by 150 sectors, so the helper's comment has to say which one applies. An INDEX position is relative to its own file, so it matches the disc position directly only when that file starts at LBA 0 and no made-up PREGAP comes before it.

A text without a colon goes to `ParseUnsigned` with the same 0xFFFFFF limit as today, so `bad=10155` still gives 10155 for both ends. With a colon, all three fields are required: minutes up to 99, seconds up to 59 and frames up to 74. The largest position, 99:59:74, is sector 449999, which is well inside 24 bits, so no further range check is needed. "02:15" is refused for its missing field, and "02:15:75" because a second has only 75 frames, numbered from 0. The order check `b < a` runs on the converted numbers, so the two forms can be mixed: `bad=1000-00:20:00` covers 1000 to 1500.

A test should pin `bad=02:15:30-02:15:74` to the pair 10155 and 10199, a mixed range, and a plain number next to a position joined by '+'. It should also check that a missing field, seconds of 60, frames of 75 and a backwards range are refused. The error text keeps its present wording at the start and then names the two ways to write an address, so a caller that displays the reason will show a longer message.

@@ -71,6 +71,23 @@
     }
     if (value > 100.0) return false;
     out = value;
+    return true;
+}
+
+// One sector address: a plain LBA of at most 24 bits, or mm:ss:ff counted from LBA 0 as in a CUE
+// sheet, without the lead-in that PutMsf adds. "02:15:30" gives (2 * 60 + 15) * 75 + 30 = 10155.
+// All three fields are required, and the largest position, 99:59:74, is sector 449999.
+bool ParseSector(std::string_view s, std::uint64_t& out) {
+    const auto first = s.find(':');
+    if (first == std::string_view::npos) return ParseUnsigned(s, 0xFFFFFF, out);
+    const auto second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::uint64_t minutes = 0, seconds = 0, frames = 0;
+    if (!ParseUnsigned(s.substr(0, first), 99, minutes) ||
+        !ParseUnsigned(s.substr(first + 1, second - first - 1), 59, seconds) ||
+        !ParseUnsigned(s.substr(second + 1), kSectorsPerSecond - 1, frames))
+        return false;
+    out = (minutes * 60 + seconds) * kSectorsPerSecond + frames;
     return true;
 }
 
@@ -151,9 +168,10 @@
             if (!ParsePercent(value, s.failPercent))
                 return Fail(error, "fail: a percentage from 0 to 100");
         } else if (key == "bad") {
-            // Ranges are joined by '+'. Each range is "A" or "A-B" with B >= A, and every LBA fits
-            // in 24 bits. An empty range, including one left by a trailing '+', fails. The count
-            // check runs after appending, so the 65th range fails.
+            // Ranges are joined by '+'. Each range is "A" or "A-B" with B >= A, where each end is
+            // an LBA of at most 24 bits or a mm:ss:ff position. An empty range, including one left
+            // by a trailing '+', fails. The count check runs after appending, so the 65th range
+            // fails.
             std::size_t p = 0;
             while (p <= value.size()) {
                 std::size_t plus = value.find('+', p);
@@ -161,12 +179,12 @@
                 const std::string_view range = value.substr(p, plus - p);
                 const auto dash = range.find('-');
                 std::uint64_t a = 0, b = 0;
-                if (!ParseUnsigned(range.substr(0, dash), 0xFFFFFF, a))
-                    return Fail(error, "bad: LBA or LBA-LBA");
+                if (!ParseSector(range.substr(0, dash), a))
+                    return Fail(error, "bad: LBA or LBA-LBA, each a number or mm:ss:ff");
                 b = a;
                 if (dash != std::string_view::npos &&
-                    (!ParseUnsigned(range.substr(dash + 1), 0xFFFFFF, b) || b < a))
-                    return Fail(error, "bad: LBA or LBA-LBA");
+                    (!ParseSector(range.substr(dash + 1), b) || b < a))
+                    return Fail(error, "bad: LBA or LBA-LBA, each a number or mm:ss:ff");
                 s.badSectors.emplace_back(static_cast<std::uint32_t>(a),
                                           static_cast<std::uint32_t>(b));
                 if (s.badSectors.size() > 64) return Fail(error, "bad: at most 64 ranges");
